Remote MCP servers are configured with a URL and request headers, and that is where their credentials usually go. A secret referenced as a ${NAME} placeholder only in a server's url or headers is missing from the referenced secret names, so start-up does not know to load it. Include those placeholders alongside the ones from args and env, in first-seen order without duplicates.

The loop in add_placeholders_of looks at two members of a server entry: the items of an "args" array and the values of an "env" object. Both describe a local process. An entry for a remote server has a "url" and often a "headers" object instead, and the loop passes over both. Such an entry therefore contributes no names, even though an Authorization header is the most natural place for a token. The declared purpose of referenced_secret_names is to name the secrets that start-up hydration loads for MCP servers, so this omission probably leaves the token unset unless it is already in the environment.

Take an entry whose only members are a "url" without placeholders and "headers" holding "Authorization": "Bearer ${DOCS_TOKEN}". The present lines give an empty list for it, and the new lines give DOCS_TOKEN. For an entry with ${A} in "env" and both ${A} and ${B} in "headers", the present lines give A. The new lines give A, then B, because the existing std::find check drops the second A.

I extend the per-entry scan instead of searching the raw bytes of the file for placeholders. A raw search would also pick up names from descriptions, keys and unrelated members, and would request secrets that no server uses. The "env" and "headers" members have the same shape, and "args" differs only in its container type, so one small lambda, add_items, takes the key and the expected JSON type and passes each element to add. Keeping the type as a parameter matters: accepting any container would start scanning an "env" written as a list, which is ignored today. The "url" is a single value, so it goes to add directly, which takes only strings.

Inside an entry I scan "args" and "env" first, then "url" and "headers", so names already found in that entry keep their relative order. Across entries the order can shift. If the first server has ${B} in a header and the second has ${A} and then ${B} in "env", the result is A, B today and becomes B, A. That is still first-seen order, and a consumer that loads secrets by name should not care. A missing or wrongly typed "headers", or a numeric "url", adds nothing and raises no error. I leave the approval rules alone, since this helper only sees file contents it is handed. It still has to be checked that the loader expands placeholders in these two members when it connects; if it does not, the extra names are harmless but useless.

A test should pin down a header-only placeholder, a placeholder inside a "url", a name shared by "env" and "headers" that is returned once, and non-string header values that are ignored. It should also keep an entry with only "args" and "env", to show that its names and their order are the same as before.

@@ -4,9 +4,9 @@
  * approve_project_file rewrites that file whole, while project_file_approved and
  * approved_project_roots only read it. All three hold one process-wide mutex, so a
  * read-modify-write never interleaves with another read or write in this process.
- * referenced_secret_names collects placeholder names from the global files and from each approved
- * project file whose current bytes still match their approval; the readers turn exceptions into
- * "not approved" or a shorter list.
+ * referenced_secret_names collects the placeholder names in the arguments, environment, URL and
+ * headers of the servers in the global files and in each approved project file whose current bytes
+ * still match their approval; the readers turn exceptions into "not approved" or a shorter list.
  */
 #include "corvantis/mcp/trust.h"
 
@@ -44,8 +44,9 @@
   return projects != file.document.end() && projects->is_object() ? *projects : Json::object();
 }
 
-// Keeps names in first-seen order without duplicates; only string items of "args" and string
-// values of "env" are scanned, and non-object server entries are skipped.
+// Keeps names in first-seen order without duplicates. Each server entry is scanned in a fixed order:
+// string items of "args", string values of "env", a string "url", then string values of "headers"
+// (remote servers carry their credentials in the last two). Non-object server entries are skipped.
 void add_placeholders_of(const FileContent& file, std::vector<std::string>& names) {
   if (!file.parsed()) return;
   auto add = [&names](const Json& value) {
@@ -53,13 +54,20 @@
     for (auto& name : placeholder_names(value.get<std::string>()))
       if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
   };
+  // Scans the items of a list or the values of an object; a member that is missing or not of the
+  // expected type adds nothing.
+  auto add_items = [&add](const Json& entry, const char* key, Json::value_t type) {
+    auto member = entry.find(key);
+    if (member == entry.end() || member->type() != type) return;
+    for (const Json& item : *member) add(item);
+  };
   const Json servers = server_map(file.document);
   for (const auto& [_, entry] : servers.items()) {
     if (!entry.is_object()) continue;
-    if (auto args = entry.find("args"); args != entry.end() && args->is_array())
-      for (const Json& item : *args) add(item);
-    if (auto env = entry.find("env"); env != entry.end() && env->is_object())
-      for (const auto& [_, value] : env->items()) add(value);
+    add_items(entry, "args", Json::value_t::array);
+    add_items(entry, "env", Json::value_t::object);
+    if (auto url = entry.find("url"); url != entry.end()) add(*url);
+    add_items(entry, "headers", Json::value_t::object);
   }
 }
 
